The plan summary shown before a provider line is written can contradict the change it describes. It says `model_catalog_json` points at `models.json` for lines that never set that key, and says the catalogue is unchanged when the key is being set. Any unrecognised provider id is described as the relay. A line with `drops_catalogue` set can even ask for the key to be both set and removed.

Users decide from this text, so it must match the planned change to `model_catalog_json` and `models.json`. An unrecognised provider needs neutral wording. The wording for today's ordinary combinations must stay exactly as it is.

The question of what happens to `model_catalog_json` is answered twice today, by two different rules. `provider_config_edit` sets the key when `line.provider_id == kDeepSeekId` and requests its removal when `line.drops_catalogue` is true. `provider_change_summary` ignores the id on this point: it looks at `writes_catalogue` first, then at `drops_catalogue`, and otherwise falls through to "模型目录不变". Nothing ties the two rules together, so the words and the edit agree only for some combinations of inputs.

The first mismatch concerns a catalogue given with another line. Take `provider_id` "newapi", `model` "m1", `drops_catalogue` false and a catalogue present. The edit's `top_level` holds four entries: `model`, `model_provider`, `forced_login_method` and `model_reasoning_effort`. The summary nevertheless ends with "，写入模型目录 models.json 并让 model_catalog_json 指向它", which promises a setting that nobody writes. With my change, the same input ends with "，写入模型目录 models.json，model_catalog_json 不变".

The second mismatch is the reverse. With `provider_id` "deepseek", `drops_catalogue` false and no catalogue, the edit does append `model_catalog_json`, but the summary says "，模型目录不变". A user whose configuration names a catalogue of their own would read that nothing happens to it, while the setting is in fact replaced. The new ending is "，让 model_catalog_json 指向 models.json（该文件不变）", which states both that the key is set and that the file is not touched.

The third problem lies in the edit itself. When the id is `kDeepSeekId` and `drops_catalogue` is true, the present conditions are independent, so `model_catalog_json` lands in `top_level` and in `top_level_removed` at once. `apply_provider_edit` re-parses its result and refuses one that lacks an intended value or still holds a removed key, so such a request probably ends in an error. I make pointing win. The flag exists for a line whose model the `kDeepSeekId` catalogue lacks, and that reason cannot apply to the line that owns the catalogue.

My remedy is one small decision, `catalogue_setting`, that turns a line into `pointed`, `removed` or `kept`. The edit and the summary both ask it, so neither repeats the conditions. The alternative is to add further `provider_id` tests to the branches of the summary, which would fix these cases but leave two copies of the rule to drift apart again. Another option is to derive the wording from the finished `ProviderConfigEdit` by searching its key lists. That would also be consistent, but it makes the summary depend on string lookups, and the signature of `provider_change_summary` takes the line rather than the edit.

Whether `models.json` is written stays a separate question, because it depends on the catalogue argument and not on the line. The summary therefore has three settings times two answers, six endings in all. `catalogue_summary` spells out each of them. Three keep their present text: pointed with a file written, removed without one, and kept without one. The other three are the combinations where the present text is wrong or incomplete. For a removal together with a written file, today's text claims that the key points at the file, although the edit asks for its removal. The new text says that the file is written and the key removed.

The opening of the summary has a related weakness, which its own comment admits: any id other than `kDeepSeekId` is worded as the relay. For `provider_id` "other", `model` "m1" and `token` "abc", the text today introduces the relay and then prints "（other）：模型 m1，令牌 …". I give `kNewApiId` its own branch with the existing wording, and let anything else read "将配置模型服务（other）：模型 m1，密钥 …". The id still appears in the parentheses, so the user can tell which line is meant. `masked_secret` is still the only route by which the token reaches the text.

I considered rejecting unknown ids instead. However, `provider_change_summary` returns a plain `std::string` and has no way to report an error, and the edit treats the id simply as a table name. Refusing a line there would change behaviour for a fault that lies purely in the wording. Neutral words are enough.

The effect on callers is small. The program's two provider flows pass a catalogue for one line and `std::nullopt` for the other, so their summaries should keep the exact strings they have now. The order of keys in `top_level` does not change either, because `model_catalog_json` is still appended after the four fixed entries. All the helpers go into an unnamed namespace and the public signatures remain as declared, so no header has to follow.

In `catalogue_summary`, the `kept` case breaks out of the `switch` and returns after it. This way the compiler can still point out an enumerator that is not handled, and no path leaves the function without a value. The leading "，" stays inside each ending and inside the `secret` wording, so joining the parts cannot introduce a doubled or missing comma.

Tests should pin the six endings through `provider_change_summary`, and beside them the key lists from `provider_config_edit` for the same lines. The most valuable assertion is the pairing: the text says the key points at the file exactly when `top_level` contains `model_catalog_json`. One case should combine `kDeepSeekId` with `drops_catalogue` and expect an empty `top_level_removed`. Another should use an unknown id with a short token, and check both the neutral opening and that the secret shows only as "…".

@@ -2,8 +2,9 @@
  * Builds the plan for pointing Codex at one provider line, without writing anything.
  * provider_config_edit lists the keys to set and remove, apply_provider_edit applies that list to
  * the current text, and plan_provider_config packs the result with a summary and, if given, a
- * model catalogue. After the plan has been committed, replaced_config_notice tells whether an
- * unparseable file was replaced.
+ * model catalogue. catalogue_setting decides what becomes of model_catalog_json, for the edit and
+ * for the summary alike. After the plan has been committed, replaced_config_notice tells whether
+ * an unparseable file was replaced.
  */
 #include "codexconfig/provider_config.hpp"
 
@@ -18,6 +19,51 @@
 
 namespace cxa::codexconfig {
 
+namespace {
+
+// What the edit does to `model_catalog_json`. The edit and the summary both start from this, so
+// that the words tell of the change the file gets.
+enum class CatalogueSetting { pointed, removed, kept };
+
+// The line that owns the catalogue always points at it, even when drops_catalogue is set: a key
+// must not be set and removed by the same edit.
+CatalogueSetting catalogue_setting(const ProviderLine& line) {
+  if (line.provider_id == kDeepSeekId) return CatalogueSetting::pointed;
+  return line.drops_catalogue ? CatalogueSetting::removed : CatalogueSetting::kept;
+}
+
+// The words of the summary that depend on the kind of line.
+struct LineWording {
+  std::string_view action;
+  std::string_view secret;
+};
+
+LineWording line_wording(std::string_view provider_id) {
+  if (provider_id == kDeepSeekId) return {"将配置 DeepSeek 官方 API", "，API Key "};
+  if (provider_id == kNewApiId) return {"将配置 NewAPI 中转", "，令牌 "};
+  return {"将配置模型服务", "，密钥 "};
+}
+
+// The end of the summary: what happens to `model_catalog_json` and to models.json, which is
+// written or not whatever the setting does.
+std::string catalogue_summary(const ProviderLine& line, bool writes_catalogue) {
+  switch (catalogue_setting(line)) {
+    case CatalogueSetting::pointed:
+      return writes_catalogue ? "，写入模型目录 models.json 并让 model_catalog_json 指向它"
+                              : "，让 model_catalog_json 指向 models.json（该文件不变）";
+    case CatalogueSetting::removed:
+      if (writes_catalogue) return "，写入模型目录 models.json，并移除 model_catalog_json";
+      return "，移除 model_catalog_json（DeepSeek 的模型目录中没有 " + line.model +
+             "，改用 Codex 自带的模型目录；models.json 文件保留）";
+    case CatalogueSetting::kept:
+      break;
+  }
+  return writes_catalogue ? "，写入模型目录 models.json，model_catalog_json 不变"
+                          : "，模型目录不变";
+}
+
+}  // namespace
+
 ProviderConfigEdit provider_config_edit(const ProviderLine& line) {
   ProviderConfigEdit edit;
   edit.top_level = {
@@ -26,12 +72,11 @@
       {"forced_login_method", "api"},
       {"model_reasoning_effort", "high"},
   };
-  // Only the DeepSeek line points Codex at its own catalogue; for other lines the setting is left
-  // alone unless drops_catalogue asks for its removal.
-  if (line.provider_id == kDeepSeekId) {
+  const CatalogueSetting setting = catalogue_setting(line);
+  if (setting == CatalogueSetting::pointed) {
     edit.top_level.emplace_back("model_catalog_json", std::string(kDeepSeekCatalogueSetting));
   }
-  if (line.drops_catalogue) edit.top_level_removed = {"model_catalog_json"};
+  if (setting == CatalogueSetting::removed) edit.top_level_removed = {"model_catalog_json"};
   edit.provider_id = line.provider_id;
   edit.provider = {
       {"name", line.provider_id},
@@ -46,24 +91,13 @@
 }
 
 std::string provider_change_summary(const ProviderLine& line, bool writes_catalogue) {
-  // Any id other than DeepSeek's is worded as the NewAPI relay, so a third kind of line would need
-  // its own wording here.
-  const bool deepseek = line.provider_id == kDeepSeekId;
-  std::string text = deepseek ? "将配置 DeepSeek 官方 API" : "将配置 NewAPI 中转";
+  const LineWording wording = line_wording(line.provider_id);
+  std::string text(wording.action);
   text += "（" + line.provider_id + "）：模型 " + line.model;
-  text += deepseek ? "，API Key " : "，令牌 ";
+  text += wording.secret;
   // Only the masked form of the token enters the summary, as this text is shown to the user.
   text += masked_secret(trim_unicode_space(line.token));
-  // Writing a catalogue takes precedence: when both flags are set, the summary does not mention
-  // the removal.
-  if (writes_catalogue) {
-    text += "，写入模型目录 models.json 并让 model_catalog_json 指向它";
-  } else if (line.drops_catalogue) {
-    text += "，移除 model_catalog_json（DeepSeek 的模型目录中没有 " + line.model +
-            "，改用 Codex 自带的模型目录；models.json 文件保留）";
-  } else {
-    text += "，模型目录不变";
-  }
+  text += catalogue_summary(line, writes_catalogue);
   return text;
 }
 
